rt_sys_write gives up on output that could still be delivered. In the native Linux builds, a write that a signal interrupts, or one to a full non-blocking pipe, returns -1 and the rest of the data is lost. In the guest build, a console that refuses one large request loses the whole request, although smaller ones would pass. The guest build also sends data for any descriptor other than 2 to standard output. Output should arrive complete in these cases, waiting for the reader where necessary, and descriptors other than 1 and 2 should fail on both platforms.

The contract of rt_sys_write is short: it writes all bytes to descriptor 1 or 2 and returns 0, or it returns -1 on an error. Both implementations already loop over partial writes, so the ordinary case is covered. What they lack is a distinction between a failure that is final and a refusal that only concerns this moment or this request size. Both take the first refusal as the end, and whatever has not been written by then is dropped.

On Linux the loop tests n <= 0 and returns -1. The raw system call reports an error as a negated error number, so n is -4 for EINTR and -11 for EAGAIN, and both fall into that test. Neither means that the descriptor is broken. EINTR says that a signal arrived before any byte was taken, and EAGAIN says that a non-blocking descriptor has no room at present.

The EAGAIN case needs no unusual code in the program itself. The non-blocking flag belongs to the open file description, which a child shares with its parent, so another process can set it on the pipe that later becomes our standard output. Suppose 10000 bytes go to such a pipe with room for 4096. The first call takes 4096, the second returns -11, and the present code returns -1 with 5904 bytes unwritten. For a benchmark whose output is probably compared with an expected text, this looks like a wrong result instead of a slow reader.

With the new loop the same input starts the same way: 4096 bytes are taken, then -11 comes back. Now the code waits until the pipe accepts data again and repeats the request for the remaining 5904 bytes. The pointer and the size advance only after a positive count, so nothing is sent twice or skipped. When the reader has taken everything, the function returns 0.

For EINTR it is enough to go round the loop again, because the kernel reports the error only when no byte was transferred. If some bytes were taken before the signal, it returns their count, and the existing advance covers that. I expect EINTR to be rare here, since the runtime probably installs no signal handlers, but the check costs one comparison per call.

For EAGAIN, simply repeating the write would also deliver the data, but it would burn a processor until the reader catches up, which is a bad habit in a benchmark. I use the poll system call instead. It takes three arguments, so rt_syscall3 can carry it as it is, and only the call number differs between the processors: 7 on x86-64 and 168 on i386. The entry it reads is an int followed by two shorts, which has the same layout on both.

The wait has no timeout. A reader that never reads therefore blocks the program, exactly as it would on an ordinary blocking pipe, and any time limit I chose would bring back lost output for a slow reader. An error or a hangup on the descriptor also ends the wait, and I do not inspect revents for that. The next write meets the real error and returns -1 through the existing test, so there is one place that decides what is fatal. If poll itself fails for a reason other than EINTR, the function returns -1 instead of spinning.

The guest build has a different kind of refusal. WriteFile to a console can fail outright when the request is too large for the buffer that the console sets aside, notably on older Windows versions. The present loop always asks for everything that is left, so such a request fails before a single byte appears, and the function returns -1.

I halve the request after a failed call and keep the smaller limit for the rest of the write. Take 100000 bytes and a console that refuses more than 65536. Today the only call fails and the result is -1. With the new loop the call for 100000 fails, the limit becomes 50000, and two calls deliver the data, so the result is 0. Because the limit persists, later rounds do not run into the same refusal again.

A fixed small cap on every request would be simpler, but it would split large writes that succeed today, and that changes the number of WriteFile calls in a benchmark for no gain. Asking GetLastError for the reason would be more exact, but it needs another kernel32 import in a build that now uses four functions. Halving needs neither, and a large request that works today is still made in one call.

Halving has to stop for a handle that is really broken. I give up once a refused request is at most RT_WRITE_MIN, which is 4096 bytes. For 100000 bytes on a dead handle the requests are 100000, 50000, 25000, 12500, 6250 and 3125, and then the function returns -1. That is six failing calls instead of one, which does not matter on an error path. A failed call that still reports written bytes returns -1 at once, as it does today, and so does a successful call that writes nothing.

The last gap is the descriptor. The guest code maps 2 to standard error and everything else to standard output, so a write to descriptor 0 appears in the program's output and reports success. The Linux code hands any number to the kernel, which may refuse it or may write to some inherited file. The contract names only 1 and 2, so I check that once, in a small function placed before the platform split, and both versions use the same rule. A zero-length write to another descriptor now also returns -1 where it returned 0 before.

The callers should notice only the better outcome. The abort message goes to descriptor 2 with 6 bytes, and the stream code calls only with a non-zero count and compares the result with 0. The return values keep their meaning, so the declaration needs no change. I still have to check that no stream for output carries a descriptor other than 1 or 2, but the contract rules that out already.

A test for the native builds should make standard output a non-blocking pipe, fill it, read it slowly, and compare every byte with the input. A second one should close the reading end while the program waits, with SIGPIPE ignored, and expect -1 instead of a hang. For both platforms, a write to descriptor 0 should return -1 and leave standard output empty. The console refusal is harder to provoke, so a replacement WriteFile that rejects requests above a chosen size is probably the practical way to pin down the halving and its lower bound.

@@ -7,6 +7,13 @@
 
 #include "rt_sys.h"
 
+/* The descriptors that rt_sys_write accepts: standard output and standard error. Any other number
+   is a mistake of the caller and has to fail on both platforms alike, not end up in the output. */
+static int rt_is_output(int fd)
+{
+    return fd == 1 || fd == 2;
+}
+
 #if defined(_WIN32)
 
 #define RT_IMPORT __attribute__((dllimport, stdcall))
@@ -15,16 +22,35 @@
 RT_IMPORT int WriteFile(void *file, const void *data, unsigned long size, unsigned long *written, void *overlapped);
 RT_IMPORT void ExitProcess(unsigned int code) __attribute__((noreturn));
 
+/* A WriteFile request of at most this many bytes is never refused for its size, so its failure is
+   taken for an error of the handle. */
+#define RT_WRITE_MIN 4096ul
+
 int rt_sys_write(int fd, const void *data, size_t size)
 {
+    void *handle;
+    const char *p = data;
+    /* The largest request to make; it only shrinks, and stays small once a size was refused. */
+    size_t limit = size;
+
+    if (!rt_is_output(fd))
+        return -1;
     /* STD_OUTPUT_HANDLE and STD_ERROR_HANDLE */
-    void *handle = GetStdHandle(fd == 2 ? (unsigned long)-12 : (unsigned long)-11);
-    const char *p = data;
+    handle = GetStdHandle(fd == 2 ? (unsigned long)-12 : (unsigned long)-11);
     /* WriteFile may take fewer bytes than asked, so p and size advance by what was written; a call
-       that writes nothing is an error, or the loop would not end. */
+       that succeeds but writes nothing is an error, or the loop would not end. */
     while (size != 0) {
+        unsigned long request = (unsigned long)(size < limit ? size : limit);
         unsigned long written = 0;
-        if (!WriteFile(handle, p, (unsigned long)size, &written, NULL) || written == 0)
+        if (!WriteFile(handle, p, request, &written, NULL)) {
+            /* A console may refuse a large request as a whole and still take the same bytes in
+               smaller ones. A broken handle refuses every size, so the halving has a lower end. */
+            if (written != 0 || request <= RT_WRITE_MIN)
+                return -1;
+            limit = request / 2;
+            continue;
+        }
+        if (written == 0)
             return -1;
         p += written;
         size -= written;
@@ -45,6 +71,11 @@
 
 #else
 
+/* The error numbers that do not end a write, the same on both processors. */
+#define RT_EINTR 4
+#define RT_EAGAIN 11
+
+/* Returns the kernel's answer as it stands: the result, or an error number negated. */
 static long rt_syscall3(long number, long a, long b, long c)
 {
     long result;
@@ -66,17 +97,55 @@
 
 #if defined(__x86_64__)
 #define RT_SYS_WRITE 1
+#define RT_SYS_POLL 7
 #define RT_SYS_EXIT_GROUP 231
 #else
 #define RT_SYS_WRITE 4
+#define RT_SYS_POLL 168
 #define RT_SYS_EXIT_GROUP 252
 #endif
 
+/* The event that poll waits for: the descriptor takes output. */
+#define RT_POLLOUT 4
+
+/* One entry of the poll call, laid out as the kernel reads it on both processors. */
+struct rt_pollfd {
+    int fd;
+    short events;
+    short revents;
+};
+
+/* Sleeps until fd takes output again; 0, or -1 if the kernel refuses to wait. An error or a hangup
+   on fd also ends the sleep with 0, and the next write then reports it. */
+static int rt_wait_output(int fd)
+{
+    struct rt_pollfd entry = {fd, RT_POLLOUT, 0};
+    long n;
+    /* One entry and no timeout: a slow reader holds the program up, as on a blocking descriptor. */
+    do {
+        n = rt_syscall3(RT_SYS_POLL, (long)&entry, 1, -1);
+    } while (n == -RT_EINTR);
+    return n < 0 ? -1 : 0;
+}
+
 int rt_sys_write(int fd, const void *data, size_t size)
 {
     const char *p = data;
+
+    if (!rt_is_output(fd))
+        return -1;
     while (size != 0) {
         long n = rt_syscall3(RT_SYS_WRITE, fd, (long)p, (long)size);
+        /* A signal came before the first byte was taken, so the same request is made again. */
+        if (n == -RT_EINTR)
+            continue;
+        /* The descriptor is non-blocking, perhaps set so by another process that shares it, and has
+           no room now. Nothing was taken here either. */
+        if (n == -RT_EAGAIN) {
+            if (rt_wait_output(fd) != 0)
+                return -1;
+            continue;
+        }
         if (n <= 0)
             return -1;
         p += n;
